The grouped-aggregate tests compare every result after sorting its rows as text, so a query that returns several groups under an ORDER BY passes whatever order the groups arrive in. The case ordering by `count(*) + n.rank` even lists its expected rows in the opposite of the requested order. Please make these tests check the actual row order on both read routes, for groups keyed by paths, node lists and relationship lists as well as for expressions mixing an aggregate with a grouping-key property. A regression in ordering should fail with the query and the route named.

The fixture runs each `GroupCase` with the read fast path on and then off, and compares `zarn_test::sorted_rows` with the expected rows. That helper takes the table's JSON text, cuts it into rows and sorts them. This is right for most cases, because a grouping without an ORDER BY promises no order and the two routes may legitimately differ. It also means that the comparison cannot see the order the engine produced.

The first case of the expression test shows the gap. It asks for `n.name, count(*) + n.rank AS x ORDER BY x` over node a with rank 3 and node b with rank 1. Each node forms its own group with a count of 1, so x is 4 for a and 2 for b, and ascending order must give b first. The expected list says `["a",4]` and then `["b",2]`, which is simply the text order. A route that ignored the ORDER BY completely would still satisfy it.

I do not want to change what `sorted_rows` does, since it is a shared helper and its sorting is deliberate. Order is a property of particular queries, so the stricter comparison should apply only to cases that ask for it. I therefore keep `expect_on_both_routes` as it is and put `expect_order_on_both_routes` next to it. It takes the same `GroupCase` list and uses the same switch scope, and its failure message also names the query and the `ZARN_READ_FAST_PATH` value.

For the actual rows I considered the cell helpers, which already keep row order. They prefix each value with its cell type, for example `int:` or `json:`. The type that a computed expression arrives with is not what these tests are about, and I would have to check it for every query. The JSON form is what the existing expectations use, so staying with it lets me reuse rows whose content is already pinned.

`zarn_table_json_rows_malloc` returns the whole table as one text of the form `[[...],[...]]`, with rows in the order of the pass. So `rows_in_order` needs no row splitting: it returns that text, and `json_array` joins the expected rows with commas inside one pair of brackets. For the query above the expected text becomes `[["b",2],["a",4]]`. If the rows arrive the other way round, the text is `[["a",4],["b",2]]` and the check fails, whereas the sorted comparison accepts both.

Errors have to stay readable. If the statement fails, `rows_in_order` returns `error: ` followed by the library's message, and it does the same if producing the JSON fails after the table was opened. In both situations the string cannot equal an expected array, so the assertion prints the cause. The table is closed on both outcomes of the JSON call, and the buffer goes back through `zarn_free` with exactly the length received.

The expression case moves from the sorted list to the ordered one with the same query and the same two rows, now listed as b and then a. Nothing is lost by that, because an equal array implies equal sorted rows. Keeping it in both lists would only run the same query twice for a weaker answer.

At the end of that test I add related queries on the same two nodes. One orders by `count(*) + n.rank` without projecting the sum, so the visible count is 1 in both rows and only the node tells them apart. Another multiplies the rows with a second `(m:P)`, which makes every count 2 and gives 3 for b and 5 for a. Two more carry the sum through a WITH and order in the final RETURN, where the order is actually guaranteed; an ORDER BY on the WITH alone would not promise the order of the final rows.

Two of those cases return whole nodes, so they need the nodes' JSON. The `path` text already contains both as fragments of one literal. I name them `node_a` and `node_b` and build `path` from them. The resulting string is character for character the same: an opening bracket, node a, the KNOWS relationship between commas, node b and a closing bracket. The path cases therefore still expect what they expect today.

Paths and lists deserve their own test, `GroupsFollowTheirOrderBy`, on a small graph with two parallel relationships from a to b and one from b to c. There are three paths of length 1, and two of length 2 because either parallel relationship can start the longer one. Grouping by `length(p)` gives `[1,3]` and `[2,2]`. Ordering by the length descending, or by the count ascending, must both put `[2,2]` first.

Grouping the single hops by `nodes(p)` merges the parallel relationships, so the group starting at node 1 has count 2 and the one starting at node 2 has count 1. Ordered by the count, `[2,1]` comes before `[1,2]`. When grouping by the path or by the relationship list there are five groups of one row each, and descending length puts the two long ones first. Rows that tie are identical in these results, so the order within a tie cannot make the check unstable.

I choose every expected order so that it differs from the text order of its rows. Otherwise a route that happened to return rows sorted by key could pass by accident. I leave null ordering out, because where nulls sort is a separate question from whether a grouping respects its ORDER BY. The new helper calls the library and `take` directly, so the file includes `owned_text.h` and `zarn.h` itself instead of relying on other headers to bring them in.

@@ -2,7 +2,8 @@
 // variable-length relationships, on both read routes: each distinct key is
 // one group, a grouping over no rows gives no row, and an aggregate without
 // a grouping key gives one row even over no rows. Expressions over the
-// grouped rows read the values of their grouping-key entities.
+// grouped rows read the values of their grouping-key entities. An ORDER BY
+// over several groups is checked on the rows as they come.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 
 #include "bulk_write_switch.h"
 #include "memory_db_test.h"
+#include "owned_text.h"
 #include "route_twins.h"
+#include "zarn.h"
 
 namespace grouped_aggregates_test {
 
@@ -19,8 +22,37 @@
 
 struct GroupCase {
   const char* query;
-  Rows rows;  // JSON rows, sorted
+  Rows rows;  // JSON rows, sorted; in result order for expect_order_on_both_routes
 };
+
+// The whole result as one JSON text, "[[...],[...]]", its rows in the order
+// the statement gives them (sorted_rows loses that order).
+inline std::string rows_in_order(zarn_db* db, const char* query) {
+  char* err = nullptr;
+  zarn_table* table = nullptr;
+  if (zarn_exec_one(db, query, &table, &err) != ZARN_OK) return "error: " + zarn_test::take(err);
+  uint8_t* ptr = nullptr;
+  size_t len = 0;
+  std::string json;
+  if (zarn_table_json_rows_malloc(table, 1, &ptr, &len, &err) == ZARN_OK) {
+    json.assign(reinterpret_cast<const char*>(ptr), len);
+    zarn_free(ptr, len);
+  } else {
+    json = "error: " + zarn_test::take(err);
+  }
+  zarn_table_close(table);
+  return json;
+}
+
+// The expected rows joined to the same form.
+inline std::string json_array(const Rows& rows) {
+  std::string out = "[";
+  for (const std::string& row : rows) {
+    if (out.size() > 1) out += ",";
+    out += row;
+  }
+  return out + "]";
+}
 
 class GroupedAggregatesTest : public zarn_test::MemoryDbTest {
  protected:
@@ -29,6 +61,16 @@
       const zarn_test::SwitchScope route_switch(fast, zarn_test::kReadFastPathSwitch);
       for (const GroupCase& c : cases)
         EXPECT_EQ(zarn_test::sorted_rows(db_, c.query), c.rows) << c.query << " (ZARN_READ_FAST_PATH=" << fast << ")";
+    }
+  }
+
+  // For statements whose ORDER BY fixes the order of their rows.
+  void expect_order_on_both_routes(const std::vector<GroupCase>& cases) {
+    for (const char* fast : {"1", "0"}) {
+      const zarn_test::SwitchScope route_switch(fast, zarn_test::kReadFastPathSwitch);
+      for (const GroupCase& c : cases)
+        EXPECT_EQ(rows_in_order(db_, c.query), json_array(c.rows))
+            << c.query << " (ZARN_READ_FAST_PATH=" << fast << ")";
     }
   }
 };
@@ -67,18 +109,35 @@
   });
 }
 
+// The groups follow the ORDER BY, whether it names the key or the aggregate.
+// Each expected order differs from the text order of its rows.
+TEST_F(GroupedAggregatesTest, GroupsFollowTheirOrderBy) {
+  // Three paths of length 1 (two of them parallel), two of length 2.
+  ASSERT_EQ(run("CREATE (a:N {n: 1})-[:R]->(b:N {n: 2})-[:R]->(:N {n: 3}), (a)-[:R]->(b)"), "ok");
+  expect_order_on_both_routes({
+      {"MATCH p = (x)-[:R*1..2]->(y) RETURN length(p) AS l, count(*) AS c ORDER BY l DESC", {"[2,2]", "[1,3]"}},
+      {"MATCH p = (x)-[:R*1..2]->(y) RETURN length(p) AS l, count(*) AS c ORDER BY c", {"[2,2]", "[1,3]"}},
+      {"MATCH p = (x)-[:R*1..2]->(y) WITH p, count(*) AS c RETURN length(p) AS l, c ORDER BY l DESC",
+       {"[2,1]", "[2,1]", "[1,1]", "[1,1]", "[1,1]"}},
+      {"MATCH p = (x)-[:R]->(y) WITH nodes(p) AS ns, count(*) AS c RETURN ns[0].n AS n, c ORDER BY c",
+       {"[2,1]", "[1,2]"}},
+      {"MATCH (x)-[r:R*1..2]->(y) WITH r, count(*) AS c RETURN size(r) AS l, c ORDER BY l DESC",
+       {"[2,1]", "[2,1]", "[1,1]", "[1,1]", "[1,1]"}},
+  });
+}
+
 // A value of a grouping-key node or relationship (property, labels, id,
 // keys) or path (length, nodes, relationships) is fixed within its group, so
 // an expression mixing it with an aggregate reads it per group, ordered,
 // carried by WITH or over a null key.
 TEST_F(GroupedAggregatesTest, ExpressionsOverAggregatesReadGroupingKeyValues) {
   ASSERT_EQ(run("CREATE (:P {name: 'a', rank: 3})-[:KNOWS {since: 2001}]->(:P {name: 'b', rank: 1})"), "ok");
+  const std::string node_a = R"({"elementId":"1","identity":1,"labels":["P"],"properties":{"name":"a","rank":3}})";
+  const std::string node_b = R"({"elementId":"2","identity":2,"labels":["P"],"properties":{"name":"b","rank":1}})";
   const std::string path =
-      R"([{"elementId":"1","identity":1,"labels":["P"],"properties":{"name":"a","rank":3}},)"
-      R"({"elementId":"1","end":2,"identity":1,"properties":{"since":2001},"start":1,"type":"KNOWS"},)"
-      R"({"elementId":"2","identity":2,"labels":["P"],"properties":{"name":"b","rank":1}}])";
+      "[" + node_a +
+      R"(,{"elementId":"1","end":2,"identity":1,"properties":{"since":2001},"start":1,"type":"KNOWS"},)" + node_b + "]";
   expect_on_both_routes({
-      {"MATCH (n:P) RETURN n.name, count(*) + n.rank AS x ORDER BY x", {R"(["a",4])", R"(["b",2])"}},
       {"MATCH (n:P) RETURN n, n.rank + count(*) AS x",
        {R"([{"elementId":"1","identity":1,"labels":["P"],"properties":{"name":"a","rank":3}},4])",
         R"([{"elementId":"2","identity":2,"labels":["P"],"properties":{"name":"b","rank":1}},2])"}},
@@ -112,6 +171,17 @@
       {"MATCH p = (a)-->(b) RETURN length(p) AS l, count(*) + size(nodes(p)) AS x", {"[1,3]"}},
       {"MATCH p = (a)-->(b) WITH a, count(*) + length(p) AS x RETURN x", {"[2]"}},
   });
+  // Ordered by such an expression, the groups come in the order of its values.
+  expect_order_on_both_routes({
+      {"MATCH (n:P) RETURN n.name, count(*) + n.rank AS x ORDER BY x", {R"(["b",2])", R"(["a",4])"}},
+      {"MATCH (n:P) RETURN n, count(*) AS c ORDER BY count(*) + n.rank",
+       {"[" + node_b + ",1]", "[" + node_a + ",1]"}},
+      {"MATCH (n:P), (m:P) RETURN n, count(*) + n.rank AS x ORDER BY x",
+       {"[" + node_b + ",3]", "[" + node_a + ",5]"}},
+      {"MATCH (n:P) WITH n, count(*) + n.rank AS x RETURN n.name AS k, x ORDER BY x",
+       {R"(["b",2])", R"(["a",4])"}},
+      {"MATCH (n:P) WITH n, count(*) + n.rank AS x RETURN x ORDER BY x DESC", {"[4]", "[2]"}},
+  });
 }
 
 }  // namespace grouped_aggregates_test
